The high score fuzz target records a win on the loaded file, but afterwards it only looks at the line count. A win that wiped another opponent's time, or replaced a fast time by a slower one, would go unnoticed. The win is also always recorded with a full clock, so a kept time that beats it hardly comes up. The target should try wins of varying length. It should fail when the win changes anything except a slower or missing time of the beaten opponent, or when a kept time is not shown again after a restart. The opening comment should say so.

The target starts a match against opponent 1 + size % 3, searches the world for the Timer and the RoundSystem, and passes both to updateFile(). What it demands of the result is in the opening comment: no crash, and a file of three lines. Three lines of wrong times satisfy that. BestTimes promises more, because a rewrite keeps the faster time for each opponent, and that promise is what a player would miss if it broke.

The recorded win is also always the same one. A new Timer has ROUND_SECONDS, which is 90, on the clock, and nothing between startMatch() and updateFile() changes it. RoundSystem starts in round 1, so the win takes 0 seconds and is stored as "000". No time can be faster than that, so the case where an existing time must survive a slower win never arises. Comparing times after the win would therefore prove little unless the win itself varies.

I make the timer pointer non-const and call setTimeLeft() with size % (Timer::ROUND_SECONDS + 1), which gives 0 to 90 seconds and still includes the full clock used today. The modulus 91 shares no factor with the 3 that selects the opponent, so every opponent can meet every clock value. Deriving the clock from the size follows the way the opponent is already chosen and leaves the bytes of the file alone. Since the code now dereferences both pointers, a match without a Timer or a RoundSystem aborts explicitly.

The expected win comes from RoundSystem::winningSeconds() and BestTimes::storedTime(), the public functions that define its length and stored form. For the two opponents who were not beaten, the shown time must equal the one in entries, which I take to hold what getHighScore() returned straight after loading. For the beaten opponent, the time must be either the earlier one or the win, and it must be no slower than either. The last condition matters, because otherwise a loader that ignored the win would pass.

I considered comparing the shown strings alphabetically, but that would put a second definition of "faster" into the test, and "-:--" would sort before every digit. Instead, I remove the colon to get back the stored form and ask BestTimes::fasterTime(), which returns its first argument on a tie. Passing the resulting time first therefore means "as fast or faster". An entry without a time becomes "---", which cannot be read as a time and so loses to any win.

Take the 12-byte input with the lines 045, 105 and 200. It selects opponent 1. At present the win is stored as "000", so 0:45 gives way to 0:00 and only the line count is judged. With the new lines the clock shows 12, the win takes 78 seconds and is stored as "118", and the target insists that 0:45, 1:05 and 2:00 all remain. If the first line is 130 instead, 1:30 must become 1:18 while the other two stay.

These comparisons look at times in memory, so they do not show that the file holds them. After the world is cleared and the loader shut down, I start it again and compare what it shows with the times kept after the win, then shut it down once more. I skip entries shown as "-:--" there, because arbitrary bytes that are not a time have no value worth preserving, and I do not want to demand how they are written back. The price is a second load per input, which is small next to building a whole match.

The best times probably live on between inputs in the same process, so a short file may leave older times in memory. The checks tolerate this, because they compare with what was shown before the win and not with the input bytes. The opening comment also has to change: it speaks of a win against each opponent, while each input beats just one, and it should name the new demands.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the match loader as "hsdata.txt", then records a
-// win against each opponent: nothing may crash and the file must stay three
-// lines.
+// win against one of the opponents: nothing may crash, the file must stay
+// three lines, the win may only replace a slower or missing time of that
+// opponent, and the next start must show every kept time again.
 #include "engine/ObjectList.h"
 #include "engine/WorldManager.h"
 #include "game/BestTimes.h"
@@ -14,6 +15,16 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+
+// The stored form ("105") of a shown time ("1:05").
+static std::string storedForm(std::string shown) {
+    return shown.erase(1, 1);
+}
+
+// Whether stored time a is as fast as b or faster: a tie goes to the first.
+static bool isNoSlower(const std::string& a, const std::string& b) {
+    return BestTimes::fasterTime(a, b) == a;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     [[maybe_unused]] static const bool inScratchDirectory = [] {
@@ -45,13 +56,30 @@
     // A win against one of the opponents rewrites the file: three lines.
     loader.startMatch(1 + static_cast<int>(size % 3));
     const mw::ObjectList objects = mw::WorldManager::getInstance().getAllObjects();
-    const Timer* timer = nullptr;
+    Timer* timer = nullptr;
     const RoundSystem* roundSystem = nullptr;
     for (int i = 0; i < objects.getCount(); ++i) {
-        timer = timer ? timer : dynamic_cast<const Timer*>(objects[i]);
+        timer = timer ? timer : dynamic_cast<Timer*>(objects[i]);
         roundSystem = roundSystem ? roundSystem : dynamic_cast<const RoundSystem*>(objects[i]);
     }
+    if (!timer || !roundSystem)
+        std::abort();
+    timer->setTimeLeft(static_cast<int>(size % (Timer::ROUND_SECONDS + 1)));
+    const std::string win = BestTimes::storedTime(
+        RoundSystem::winningSeconds(roundSystem->getRound(), timer->getTimeLeft()));
     loader.updateFile(timer, roundSystem);
+    // The beaten opponent keeps the faster time, the others keep theirs.
+    for (int opponent = 1; opponent <= 3; ++opponent) {
+        const std::string before = entries[opponent - 1];
+        const std::string after = loader.getHighScore(opponent);
+        const bool beaten = opponent == loader.getCurrentOpponent();
+        if (after != before && !(beaten && after == BestTimes::shownTime(win)))
+            std::abort();
+        if (beaten && !(isNoSlower(storedForm(after), storedForm(before)) &&
+                        isNoSlower(storedForm(after), win)))
+            std::abort();
+        entries[opponent - 1] = after;
+    }
     int lines = 0;
     if (std::FILE* in = std::fopen("hsdata.txt", "rb")) {
         for (int c; (c = std::fgetc(in)) != EOF;)
@@ -63,5 +91,13 @@
     loader.clearWorld();
     mw::WorldManager::getInstance().update();
     loader.shutDown();
+    // The next start shows every kept time again.
+    loader.startUp();
+    for (int opponent = 1; opponent <= 3; ++opponent) {
+        const std::string& kept = entries[opponent - 1];
+        if (kept != "-:--" && loader.getHighScore(opponent) != kept)
+            std::abort();
+    }
+    loader.shutDown();
     return 0;
 }
